When a check fails inside a step that works the open-file dialog, only that step ends. The dialog stays up, so the test waits on it instead of finishing with its failure. Some failures also say too little: a wait that runs out does not tell which entries the folder shows or which column is too narrow, and a pick that never returns is not reported as such. A failed check in a dialog step should let the test finish promptly, and these failures should state what was found, so that a broken dialog can be diagnosed from the test output.

The steps that work the dialog are lambdas queued on a `Person`, and several of them hold `QVERIFY` and `QCOMPARE` checks. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the lambda. The test body does not learn of it at that moment, because it is still inside `pick()`, waiting for the dialog to close.

That is the root of the first problem. In `folderModeReturnsTheFolderBrowsedToWithThePresetName` the step begins by comparing the window title. If the title is wrong, the step returns there, before it reaches any action that would close the dialog. The step has already been taken from the queue, so nobody is left to work the window, and `pick()` keeps waiting for a dialog that no one will answer.

The second problem is in `pick()` itself. `waitFinished()` returns false when the body has not ended after a long wait, but the present code ignores that result and returns `chosen` anyway. At that point the program's thread may still be about to write `chosen`, so the read is not safe. The caller also cannot tell an expired wait from a cancelled dialog, because both look like an empty optional.

The third problem is the messages. The wait for the "maps" row, the wait for two rows in the detail view and the wait for the column widths all use a plain `QVERIFY` around `spinUntil`. On failure they print the expression and that it returned false. A reader then has to reproduce the run to learn which entries were there or which column was too narrow.

For the first problem I put the remedy around the step and not into each check. A small helper, `willCheck`, queues a step that runs the given function and then asks `QTest::currentTestFailed()`. If the test has failed and the dialog is still visible, the helper rejects the dialog. The program's thread then gets its answer as after a cancel, `pick()` returns, and the test body can finish.

The alternative that the code itself suggests is to do what other steps do: store results in local variables and check them in the test body. That works for one flag such as `stayedOpen`, but these steps hold many checks, and each would need a variable. It would also not help where a later action depends on an earlier check, for example where the step clicks on a row that must first exist. Wrapping the step keeps the checks where they are.

I also considered closing leftover windows from `pick()` once the wait has run out. That would make each failure cost the full wait. It may not even work, because the dialog probably runs its own nested event loop while `waitFinished()` is spinning, in which case the wait could not return until that loop ends. The step itself runs while the dialog is up, so that is the dependable place to close it.

One detail in `willCheck` needs care. The step usually closes the dialog itself, by confirming a name or pressing Open, and I do not want to rely on how long the dialog object then lives. The helper therefore holds the dialog in a `QPointer` taken before the step runs, and it tests both the pointer and `isVisible()` before it calls `reject()`. This needs the `QPointer` header. When no check has failed, the condition is false at its first operand and the helper does nothing after the step.

Take a wrong title in the folder test as an example. Under the present lines the first `QCOMPARE` fails, the lambda returns, and the dialog remains open. Under the new lines the same `QCOMPARE` fails with the same message, `currentTestFailed()` is true, the dialog is visible, and it is rejected. `pick()` then returns an empty optional. The later checks on the chosen path may add a second failure to the output, but the first one names the cause.

In `pick()` I keep the result of `waitFinished()` and verify it with a message. The function returns a value, and `QVERIFY2` contains a bare return, so the check has to stand in a small lambda without a result. If the wait has run out, the function returns `std::nullopt` without reading `chosen`. The destructor of `ProgramThread` still spins and joins after that, so this reports a hang but does not cure one. A warning box that no step expects is such a case, and I leave it alone because closing arbitrary windows could hide the very thing being reported.

For the entries I add `namesShown`, which reads column 0 of the view's current folder. Suppose the "*.dbf" filter lets notes.txt through in the detail view, so that the folder shows old, a.DBF and notes.txt. The present check waits for a count of 2 and then reports only that the wait returned false. The new check reports "entries shown: [old, a.DBF, notes.txt]", in whatever order the model holds them, which points to the filter. An empty folder gives "entries shown: []", which points to loading instead.

For the widths, the existing lambda `wideEnough` stops at the first narrow column and throws away what it knows. `narrowColumns` makes the same comparison, the section size against the larger of the header's hint and the widest cell, but collects every column that falls short. If a "Размер" column is 60 pixels wide and needs 84, the present line says only that the wait failed, while the new line prints "Размер: 60 of 84 px". The condition waited for is that this text is empty, so the set of accepted widths stays exactly the same. The note about the protected `sizeHintForColumn` moves along with the call, which now goes through a reference to the base class.

Some lookups by object name or type are also dereferenced at once: the list view, the button box with its Open button, and the tree view. If one of them were missing, the test would crash instead of failing. With `willCheck` around the step, a `QVERIFY2` on the pointer is now useful, because its early return no longer leaves the dialog open. The check on the tree view comes before `wordsShown` is called, and that helper uses the same view.

No check is dropped or loosened, and with a dialog that behaves correctly the steps do what they do today. The new pointer checks must hold already, because the present code dereferences the same pointers. The failing paths cannot be pinned down by a test in this class without making that test fail, so I would confirm them by hand, by temporarily expecting a wrong title and then demanding too many rows. In both cases the run should end promptly once the check has failed, which for the rows is after their wait has run out, with the message described above.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,6 +116,49 @@
     return words;
 }
 
+// Queues a step whose checks may fail. A failed check leaves the step and not the test, and the
+// dialog would stay up with nobody to close it; it is rejected then, so that pick() can return.
+void willCheck(qttest::Person& person, std::function<void(QFileDialog&)> step)
+{
+    person.willAnswer<QFileDialog>([step = std::move(step)](QFileDialog& dialog) {
+        // The step may well have closed the dialog itself.
+        const QPointer<QFileDialog> open(&dialog);
+        step(dialog);
+        if (QTest::currentTestFailed() && open && open->isVisible())
+            open->reject();
+    });
+}
+
+// The entries a view shows of its folder, as the message of a check that found the wrong ones.
+QString namesShown(const QAbstractItemView& view)
+{
+    const QModelIndex folder = view.rootIndex();
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(folder); ++row)
+        names << view.model()->index(row, 0, folder).data().toString();
+    return QStringLiteral("entries shown: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The columns too narrow for their header or their widest cell, each with the width it has and
+// the width it needs; empty when all are wide enough.
+QString narrowColumns(const QTreeView& details)
+{
+    const QHeaderView* header = details.header();
+    // The base class is needed because QTreeView makes sizeHintForColumn protected while its base
+    // class has it public; the call is virtual and still reaches the tree's own version.
+    const QAbstractItemView& view = details;
+    QStringList narrow;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        const int needed = std::max(header->sectionSizeHint(column), view.sizeHintForColumn(column));
+        if (width < needed) {
+            const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+            narrow << QStringLiteral("%1: %2 of %3 px").arg(title).arg(width).arg(needed);
+        }
+    }
+    return narrow.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class OpenFileDialogTest : public QObject {
@@ -167,20 +211,25 @@
 }
 
 // Blocks until the dialog is closed, so the Person's steps must be queued before the call. The
-// path is written on the program's thread and read here after waitFinished. An empty result means
-// the dialog was cancelled.
+// path is written on the program's thread and read here only once waitFinished says that the
+// thread's work has ended. An empty result means the dialog was cancelled or, with the test marked
+// as failed, that the wait ran out.
 std::optional<std::string> OpenFileDialogTest::pick(const platform::OpenFileRequest& request)
 {
     std::optional<std::string> chosen;
     qttest::ProgramThread program([&] { chosen = platform::openFileDialog().pick(request); });
-    program.waitFinished();
+    const bool finished = program.waitFinished();
+    // A failed check returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(finished, "the pick has not returned; a window may still be open"); }();
+    if (!finished)
+        return std::nullopt;
     return chosen;
 }
 
 void OpenFileDialogTest::folderModeReturnsTheFolderBrowsedToWithThePresetName()
 {
     qttest::Person person;
-    person.willAnswer<QFileDialog>([this](QFileDialog& dialog) {
+    willCheck(person, [this](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Поиск папки, содержащей dbf файлы"));
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
@@ -250,27 +299,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, folder);
     qttest::Person person;
-    person.willAnswer<QFileDialog>([&](QFileDialog& dialog) {
+    willCheck(person, [&](QFileDialog& dialog) {
         if (!typed.isEmpty()) {
             confirm(dialog, typed.contains(u'%') ? typed.arg(root_) : typed);
             return;
         }
         auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QVERIFY2(list, "the dialog has no list view");
         QModelIndex maps;
         // Qt's file model loads a folder in the background, so the row for "maps" may not be there
         // when the dialog opens.
-        QVERIFY(qttest::spinUntil([&] {
+        const bool found = qttest::spinUntil([&] {
             for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
                 if (list->model()->index(row, 0, list->rootIndex()).data().toString() == u"maps")
                     maps = list->model()->index(row, 0, list->rootIndex());
             }
             return maps.isValid();
-        }));
+        });
+        QVERIFY2(found, qPrintable(namesShown(*list)));
         // Item views take mouse events on their viewport, and visualRect is in its coordinates.
         // One click selects the folder without going into it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(maps).center());
-        QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        QVERIFY(open->isEnabled());
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the dialog has no button box");
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        QVERIFY2(open, "the dialog has no Open button");
+        QVERIFY2(open->isEnabled(), "Open is disabled although a folder was clicked");
         open->click();
     });
     const auto chosen = pick(folderRequest(root_ + u'/'));
@@ -291,13 +345,16 @@
     QCOMPARE(table.write(QByteArray(370, ' ')), 370);
     table.close();
     qttest::Person person;
-    person.willAnswer<QFileDialog>([&](QFileDialog& dialog) {
+    willCheck(person, [&](QFileDialog& dialog) {
         dialog.setViewMode(QFileDialog::Detail);
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        // Checked here for wordsShown too, which uses the same view.
+        QVERIFY2(details, "the dialog has no detail view");
         const QAbstractItemModel* model = details->model();
-        // notes.txt is hidden by the "*.dbf" filter, which leaves two rows. The texts are read
-        // after this wait, since the type, size and date come from loaded rows.
-        QVERIFY(qttest::spinUntil([&] { return model->rowCount(details->rootIndex()) == 2; }));  // old/ and a.DBF
+        // notes.txt is hidden by the "*.dbf" filter, which leaves two rows, old/ and a.DBF. The
+        // texts are read after this wait, since the type, size and date come from loaded rows.
+        const bool loaded = qttest::spinUntil([&] { return model->rowCount(details->rootIndex()) == 2; });
+        QVERIFY2(loaded, qPrintable(namesShown(*details)));
         const QStringList words = wordsShown(dialog);
         for (const QString& word : words)
             QVERIFY2(readsRussian(word), qPrintable(word));
@@ -307,21 +364,10 @@
                                  "Размер", "Тип", "Изменён", "Папка", "Файл DBF", "370 байт"})
             QVERIFY2(words.contains(QString::fromUtf8(word)), word);
 
-        QHeaderView* header = details->header();
-        const auto wideEnough = [&] {
-            for (int column = 0; column < header->count(); ++column) {
-                // Each column must hold both its header and its widest cell. The cast is needed
-                // because QTreeView makes sizeHintForColumn protected while its base class has it
-                // public; the call is virtual and still reaches the tree's own version.
-                if (header->sectionSize(column)
-                    < std::max(header->sectionSizeHint(column),
-                               static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column)))
-                    return false;
-            }
-            return true;
-        };
-        // Waited for and not checked once, as the widths may settle only after the rows are in.
-        QVERIFY(qttest::spinUntil(wideEnough));
+        // Each column must hold both its header and its widest cell. Waited for and not checked
+        // once, as the widths may settle only after the rows are in.
+        const bool wideEnough = qttest::spinUntil([&] { return narrowColumns(*details).isEmpty(); });
+        QVERIFY2(wideEnough, qPrintable(narrowColumns(*details)));
         dialog.reject();
     });
     QVERIFY(!pick(fileRequest(root_ + QStringLiteral("/maps/"))));
@@ -332,7 +378,7 @@
 {
     bool stayedOpen = false;
     qttest::Person person;
-    person.willAnswer<QFileDialog>([&](QFileDialog& dialog) {
+    willCheck(person, [&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Поиск файла DBF"));
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog.nameFilters(), QStringList(QStringLiteral("Файл dBF (*.dbf)")));
